The long run is meant to fail when the program stops presenting frames, but it only watches when the newest fps line arrived and ignores the number in it. If the frame counter keeps reporting zero, the run counts that as healthy, and a program that draws nothing also keeps its memory and resources flat, so the test passes without proving anything. Time spent reporting zero should count towards the three-second limit just as silence does. A failure should say when the stall began, and the stall measurement should have its own quick checks that need no server.

The run keeps one number about the frames, `longestSilence_`. On each pass of its loop, `RunUntil` polls the fps log, takes the `seen` time of the last line, and records how long ago that was. At the end the test expects that number to be at most 3.0 seconds and otherwise says that the frames stalled.

The fault is that `lines().back()` is taken whatever its `value` is. A line that says zero frames per second is still a line, so it resets the measurement exactly as a line of 600 does. What the loop measures is whether the counter talks, while the failure message claims something about frames. The two differ in the case that matters, a program whose loop still runs but no longer presents.

That case is one the rest of the suite allows for. `FpsLog::CountSince` has a `positiveOnly` argument, and the fixture separates `KeepsPresenting`, which wants N above zero, from `KeepsReporting`, which takes any N. So the counter probably does print zeros when no frame was shown in a second, and the long run should make the same distinction.

It matters more here than in a short test because the expectations that memory, descriptors and server resources stay flat are all upper bounds on growth. A program that has stopped drawing allocates nothing per frame, so its resident memory, descriptors and server resources stay flat. Such a run is the easiest possible pass, and the stall check is what should rule it out.

Take a run where a line of 600 is seen at 1 s and lines of 0 are seen at 2, 3 and 4 s, with the log examined at 4.5 s. The present code subtracts 4 from 4.5 and gets 0.5 s, far below the limit, and it would go on getting small values for as long as the zeros arrive. Measured from the last line above zero, the same moment gives 3.5 s, which exceeds 3.0 and fails.

With healthy output the two agree. If every line is above zero, the last line and the last line with frames are the same one, so a program that presents all the time is judged as it is today. A small positive value such as 0.5 still counts as presenting, because the question is whether any frame was shown, not whether the rate is good. I do not want a minimum rate here, since a loaded machine would make it unreliable.

I move the calculation into a small class, `StallWatch`, which receives the lines and the current time instead of reading the clock itself. A one-line condition inside `RunUntil` would be shorter, but it could only be exercised by a real program that happens to stall. With the time passed in, the rule can be checked with made-up lines, without a server and without waiting.

`Look` searches backwards for the newest line above zero. In normal operation it stops at the last or nearly the last element. During a stall it passes over the zeros since the last frame, which is one line a second at the counter's usual pace, so even a long stall costs little at ten looks a second. That lets me avoid an index of lines already handled, which would be more state to keep right.

The start of the watch needs care. If there is no line with frames, the stall is counted from the start. If the newest such line was seen before the start, I also count from the start, because time before the watch began is not part of what is measured. Today the line's own time is used in that case, which can add a short stretch before `fpsWatchStart_`. Taking the later of the two moments covers both situations.

`TakeSample` polls the log too, but records nothing about silence afterwards. For samples in the middle of the run the next loop pass catches up, but after the final one there is no next pass. I therefore let both places go through one helper, `LookAtFrames`, which polls and then updates the watch. A stall still open at the last sample is then measured up to that sample.

I considered also counting the gap up to the arrival of each new line, since a stall that ends between two looks is recorded only up to the earlier look. In the loop that understates it by roughly the 100 ms sleep. The `seen` time, however, is when the test first reads the line, so if the test process itself were held up, the program would be blamed for the delay. I keep the present behaviour of measuring at each look.

The watch also remembers where the longest stall began. In a run of an hour, "the frames stalled" gives nobody a place to look, whereas seconds after the program started can be compared with the `at` times of the samples, which use the same origin. The closing figure changes its wording from the silence of the frame counter to the time without a frame, because that is what it now reports. The limit itself stays at 3.0 seconds.

The new checks should pin down four things. Zeros do not end a stall, and its length and beginning are those of the last real frame. Lines above zero each second keep the measurement below a second, including a rate under one. A stall that is over stays recorded after frames resume. A line from before the start adds nothing: with a start at 10 s, a line seen at 8 s and a look at 11 s, the answer is 1 s and not 3. All the times are whole or quarter seconds, so converting them to the clock's ticks and back should not disturb the comparisons.

@@ -2,7 +2,8 @@
 // back, or a program that presents thousands of times a second runs out within hours. After a
 // warm-up (the first frames build buffers, shared images, a GL context), resident memory grows by
 // at most 1 MB, and neither open descriptors nor the X server's resources for the program grow at
-// all.
+// all. The program must also present all the while: one that has stopped drawing keeps these figures
+// flat without proving anything.
 //
 // 60 seconds by default. RELIABILITY_LONG_RUN_SECONDS sets the length (at least 10): in the
 // environment, or as a CMake cache variable, which also sets ctest's time limit (CMakeLists.txt).
@@ -19,8 +20,36 @@
 constexpr auto kWarmUp = std::chrono::seconds(5);
 constexpr auto kSampleEvery = std::chrono::seconds(5);
 constexpr long kResidentGrowthKb = 1024;
-// The frame counter reports each second; a longer silence means the frames stalled.
-constexpr double kLongestSilenceSeconds = 3.0;
+// The frame counter reports each second; a longer time without a line above zero, be it silence or
+// lines of zero, means the frames stalled.
+constexpr double kLongestStallSeconds = 3.0;
+
+// The longest time the program went without reporting a frame, from its fps lines. A line of zero
+// reports a second without a frame, so it does not end a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::time_point start = {}) : start_(start), longestFrom_(start) {}
+
+  // Takes in all the fps lines seen by `now`; time before the start does not count.
+  void Look(const std::vector<FpsLog::Line>& lines, Clock::time_point now) {
+    const auto frames = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const FpsLog::Line& line) { return line.value > 0; });
+    const auto from = frames == lines.rend() ? start_ : std::max(start_, frames->seen);
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    if (seconds > longestSeconds_) {
+      longestSeconds_ = seconds;
+      longestFrom_ = from;
+    }
+  }
+
+  double longestSeconds() const { return longestSeconds_; }
+  Clock::time_point longestFrom() const { return longestFrom_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point longestFrom_;
+  double longestSeconds_ = 0;
+};
 
 long RunSeconds() {
   const char* setting = std::getenv("RELIABILITY_LONG_RUN_SECONDS");
@@ -36,14 +65,16 @@
 
 class LongRun : public ProgramTest, public ::testing::WithParamInterface<Device> {
  protected:
-  // Waits until `until`, watching that the program runs and its frame counter reports.
+  void LookAtFrames() {
+    fps_->Poll();
+    stall_.Look(fps_->lines(), Clock::now());
+  }
+
+  // Waits until `until`, watching that the program runs and how long it goes without a frame.
   void RunUntil(Clock::time_point until) {
     while (Clock::now() < until) {
       ASSERT_TRUE(program_->Running()) << State();
-      fps_->Poll();
-      const auto last = fps_->lines().empty() ? fpsWatchStart_ : fps_->lines().back().seen;
-      longestSilence_ =
-          std::max(longestSilence_, std::chrono::duration<double>(Clock::now() - last).count());
+      LookAtFrames();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -59,7 +90,7 @@
     }
     sample->process = *process;
     sample->server = *server;
-    fps_->Poll();
+    LookAtFrames();
     RELIABILITY_FIGURE(
         "%s device at %6.1f s: VmRSS %ld kB, %ld descriptors, %ld threads, X "
         "resources %s, last fps %.0f",
@@ -68,9 +99,43 @@
     return ::testing::AssertionSuccess();
   }
 
-  Clock::time_point fpsWatchStart_;
-  double longestSilence_ = 0;
+  StallWatch stall_;  // started once the program presents
 };
+
+// A moment on a made-up clock, for the checks of StallWatch.
+Clock::time_point At(double seconds) {
+  return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+TEST(StallWatchTest, LinesOfZeroDoNotEndAStall) {
+  StallWatch watch(At(0));
+  watch.Look({{At(1), 600}, {At(2), 0}, {At(3), 0}, {At(4), 0}}, At(4.5));
+  EXPECT_DOUBLE_EQ(watch.longestSeconds(), 3.5);
+  EXPECT_GT(watch.longestSeconds(), kLongestStallSeconds);
+  EXPECT_TRUE(watch.longestFrom() == At(1));
+}
+
+TEST(StallWatchTest, LinesAboveZeroEndAStall) {
+  StallWatch watch(At(0));
+  watch.Look({}, At(0.5));
+  watch.Look({{At(1), 600}}, At(1.75));
+  watch.Look({{At(1), 600}, {At(2), 0.5}}, At(2.5));
+  EXPECT_DOUBLE_EQ(watch.longestSeconds(), 0.75);
+}
+
+TEST(StallWatchTest, RemembersAStallThatIsOver) {
+  StallWatch watch(At(0));
+  watch.Look({{At(1), 600}}, At(5));
+  watch.Look({{At(1), 600}, {At(5.5), 610}}, At(6));
+  EXPECT_DOUBLE_EQ(watch.longestSeconds(), 4);
+  EXPECT_TRUE(watch.longestFrom() == At(1));
+}
+
+TEST(StallWatchTest, TimeBeforeTheStartDoesNotCount) {
+  StallWatch watch(At(10));
+  watch.Look({{At(8), 600}}, At(11));
+  EXPECT_DOUBLE_EQ(watch.longestSeconds(), 1);
+}
 
 TEST_P(LongRun, MemoryDescriptorsAndServerResourcesStayFlat) {
   const long seconds = RunSeconds();
@@ -90,7 +155,7 @@
   ASSERT_NE(window, None);
   ASSERT_TRUE(ShowsTestColour(window, 640, 480));
   ASSERT_TRUE(KeepsPresenting(started, 1));
-  fpsWatchStart_ = Clock::now();
+  stall_ = StallWatch(Clock::now());
 
   ASSERT_NO_FATAL_FAILURE(RunUntil(started + kWarmUp));
   Sample first;
@@ -112,18 +177,21 @@
   RELIABILITY_FIGURE(
       "%s device over %.0f s after warm-up: VmRSS %ld -> %ld kB (%+ld kB), "
       "descriptors %ld -> %ld, X resources %ld -> %ld, pixmaps %lu -> %lu kB, "
-      "longest silence of the frame counter %.2f s",
+      "longest time without a frame %.2f s",
       GetParam().name, last.at - first.at, first.process.residentKb, last.process.residentKb,
       growth, first.process.descriptors, last.process.descriptors, first.server.total,
       last.server.total, first.server.pixmapBytes / 1024, last.server.pixmapBytes / 1024,
-      longestSilence_);
+      stall_.longestSeconds());
   EXPECT_LE(growth, kResidentGrowthKb) << "resident memory grew by " << growth << " kB";
   EXPECT_LE(last.process.descriptors, first.process.descriptors);
   EXPECT_LE(last.server.total, first.server.total)
       << "at " << first.at << " s: " << first.server.Describe() << "\nat " << last.at
       << " s: " << last.server.Describe();
   EXPECT_LE(last.server.pixmapBytes, first.server.pixmapBytes);
-  EXPECT_LE(longestSilence_, kLongestSilenceSeconds) << "the frames stalled";
+  EXPECT_LE(stall_.longestSeconds(), kLongestStallSeconds)
+      << "the frames stalled, from "
+      << std::chrono::duration<double>(stall_.longestFrom() - started).count()
+      << " s after the program started";
 
   EXPECT_TRUE(ShowsTestColour(window, 640, 480));
   EXPECT_TRUE(EndedWithZero(CloseAndWait(window)));
